The document section's width and height fields each accept one number. Sizes are usually quoted as a pair, and typing or pasting "1280x720" into either field is treated as unreadable text, so the entry is lost and the document keeps its size. Changing both dimensions takes two separate edits.

Let either field accept a whole size, width first, and apply both dimensions together. Accept a lower or upper case x or the multiplication sign, with optional spaces around it and thousands separators in the numbers. A pair with an unreadable or zero half should still count as unreadable text. Plain numbers must keep working as they do now.

OnSizeEdited starts from the root's frame, then passes the text of widthField and of heightField to Poco::NumberParser::tryParseUnsigned with ',' as the thousands separator. When a text does not parse, that dimension keeps the frame's value. Both numbers then go to SetDocumentSize in one call, and Refresh shows the stored size. The view can therefore already take a complete size at once, and what is missing is a way to type one.

Take a root of 1024 by 768 and "1280x720" typed into the width field. The parser stops at the letter x and fails, so width stays 1024, and the height field still reads 768. The handler sends 1024 by 768, and Refresh replaces the typed text with 1024. The user has given an unambiguous size and sees it vanish. With the new lines, the same text splits into 1280 and 720, and the handler sends 1280 by 720 in a single SetDocumentSize call.

The single call matters beyond saving keystrokes. The panel host's document view records edits as undo steps, so setting the width and then the height probably leaves two steps and an intermediate size that nobody wanted. A pair goes through the same call as any other size edit, so it should be one step.

I put the parsing into two small helpers in the anonymous namespace. ParseSize wraps the existing unsigned parse and writes its output only on success, which keeps the rule that failed text leaves the current dimension alone. ParseSizePair looks for a separator, trims both halves and hands each to ParseSize. Pairs and plain numbers therefore follow the same number rules, including the comma: "1,280 x 720" gives 1280 by 720. The trim is needed because the first half of that text ends in a space, and I do not want to rely on the parser tolerating it.

The accepted separators are "x", "X" and the UTF-8 multiplication sign, since sizes copied from documents often use the last one. It takes two bytes, so the second half has to start after the separator's full length and not one character further on. I leave out the comma as a separator because it already marks thousands, and "1,280" must stay one number.

Only the field that raised the event is checked for a pair. Both fields subscribe to the same handler, so sender tells me which one the user has just finished. If I checked both, leftover text in the other field could compete with the new entry. When the edited field holds a valid pair, the other field's text is not read at all, because the pair already supplies both dimensions. The order is always width then height, even in the height field: "1280x720" typed there also means 1280 wide. Making the order depend on the field would surprise anyone pasting the same text into a different row.

A pair counts only when both halves parse and both are above zero. "1280xabc" fails on its second half, and "1280x720x2" fails because "720x2" is not a number. ParseSizePair writes width and height only after both checks, so a half-read pair cannot leak into the result. The handler then falls back to reading each field by itself, where such text fails as it does today. The zero check mainly concerns "0x500", which looks more like a hexadecimal number than a size. It is unreadable now and stays so. A plain "0" is not affected, because it contains no separator and goes through ParseSize like any other number.

I considered adding a third row for the whole size, or a list of preset sizes. Either would need a new member in the class declaration and another caption, and would take up room for something the two existing fields can express. I also considered splitting the text on any non-digit character, but that would turn typing mistakes such as "12a80" into sizes of 12 by 80. A short list of explicit separators is more predictable.

For plain numbers the result is the same as before. With "1,280" in the width field and "abc" in the height field, ParseSizePair finds no separator, ParseSize sets the width to 1280, and the height keeps the root's value. The comment that uses this example stays correct, but it has to say that a pair is tried first. The description at the top of the source should mention the new input too.

Tests should set the text of one field, call OnSizeEdited with that field as sender, and compare the root's frame afterwards. The useful cases are "1280x720" in each field, the spaced form with a comma, the multiplication sign, and a pair with a bad or zero half, which must leave a root with matching field texts at its old size. One more case should put a different number in the other field and confirm that the pair wins. The chosen sizes should stay above any minimum the root enforces.

@@ -4,7 +4,8 @@
  * change, size and colour handlers to the new document through documentLink and refreshes. Refresh
  * reads the root control and clears the rows when there is none. Size and final colour edits go to
  * the host's document view. Colour drags preview on the root, which the edit restores before
- * committing. The buttons queue dialog notifications when released.
+ * committing. Either size field also takes a whole size such as "1280x720". The buttons queue
+ * dialog notifications when released.
  */
 #include "BVEditorPanelDocument.h"
 
@@ -29,6 +30,11 @@
 
 #include <Poco/NumberParser.h>
 #include <Poco/NumericString.h>
+#include <Poco/String.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -44,6 +50,42 @@
     std::string text;
     Poco::floatToStr(text, value);
     return text;
+}
+
+// Separators between the two numbers of a whole size; the last is the UTF-8 multiplication sign.
+const char* const kSizeSeparators[] = {"x", "X", "\xC3\x97"};
+
+// Parses text as unsigned with ',' as the thousands separator. Leaves value alone on failure.
+bool ParseSize(const std::string& text, float& value)
+{
+    unsigned parsed = 0;
+    if (!Poco::NumberParser::tryParseUnsigned(text, parsed, ','))
+        return false;
+    value = static_cast<float>(parsed);
+    return true;
+}
+
+// Parses a whole size, width first, such as "1280x720" or "1,280 x 720". Both numbers must parse
+// and be above zero, so "0x500" is no size; otherwise width and height are left alone.
+bool ParseSizePair(const std::string& text, float& width, float& height)
+{
+    for (const char* separator : kSizeSeparators)
+    {
+        const std::size_t position = text.find(separator);
+        if (position == std::string::npos)
+            continue;
+        float first = 0.0f;
+        float second = 0.0f;
+        if (!ParseSize(Poco::trim(text.substr(0, position)), first) ||
+            !ParseSize(Poco::trim(text.substr(position + std::strlen(separator))), second))
+            return false;
+        if (first <= 0.0f || second <= 0.0f)
+            return false;
+        width = first;
+        height = second;
+        return true;
+    }
+    return false;
 }
 
 // Adds a button row whose button shows the given text, separate from the row label. UpdateColors
@@ -69,6 +111,7 @@
     column->SetSpacing(0.0f, 1.0f);
     SetLayout(column);
 
+    // Each field takes its own dimension, or a whole size that sets both.
     widthField = AddTextFieldRow(BVTranslate(83));
     heightField = AddTextFieldRow(BVTranslate(84));
     widthField->changedEvent.AddHandler(PanelHandler(this, &BVEditorPanelDocument::OnSizeEdited));
@@ -167,13 +210,15 @@
     const z::Rectangle<float> frame = document->root->GetFrame();
     float width = frame.w;
     float height = frame.h;
-    // Each field is parsed as unsigned with ',' as the thousands separator. Text that fails keeps
-    // the root's current size: "1,280" with "abc" gives 1280 by the old height.
-    unsigned parsed = 0;
-    if (Poco::NumberParser::tryParseUnsigned(widthField->GetText(), parsed, ','))
-        width = static_cast<float>(parsed);
-    if (Poco::NumberParser::tryParseUnsigned(heightField->GetText(), parsed, ','))
-        height = static_cast<float>(parsed);
+    // A whole size in the edited field sets both dimensions, and the other field is not read.
+    // Otherwise each field gives its own dimension, and text that fails keeps the root's current
+    // size: "1,280" with "abc" gives 1280 by the old height.
+    const std::string edited = sender == widthField ? widthField->GetText() : heightField->GetText();
+    if (!ParseSizePair(edited, width, height))
+    {
+        ParseSize(widthField->GetText(), width);
+        ParseSize(heightField->GetText(), height);
+    }
     // Both dimensions go in one call. Refresh then shows the size actually stored, which replaces
     // unparsable text.
     if (BVEditorDocumentView* view = host.GetDocumentView())
